When the randomized layout test fails, its message does not contain enough to rebuild the case. A broken invariant prints raw markup, so control characters and lone surrogates are garbled, and a repeat-layout mismatch gives little more than the case number. Each of these failures should report the complete markup readably, together with the rectangle, style settings and metrics that the case used.

The test lays out random markup, checks the invariants, then lays out the same input again and compares the results. The layout depends on `text`, `rect`, `style` and `metrics`, but the failure messages carry very little of that. The invariant assertion prints the index, the broken rule and `text.toStdString()`. The two `ASSERT_EQ` checks add only the case index to the compared values. Anyone who wants to rebuild a failing case has to rerun the generator up to that index and inspect the variables.

The markup that does get printed is unreliable too. `toStdString()` converts to UTF-8, which has no form for a lone surrogate, so that unit becomes a substitute character and its value is lost. A carriage return goes to the terminal as it is and can overwrite the start of the line. Take case 7 with the markup `<B>`, a carriage return and the unit 0xD800. If the second layout differs in line count, the present message shows the two counts and `case 7`. If an invariant breaks, the markup shows `<B>`, an invisible control character and a substitute.

I put the description into one function, `describeInputs`, and stream its result into all three assertions. It keeps printable ASCII as it is and writes every other UTF-16 unit, and the backslash itself, as a backslash, `u` and four hex digits. Escaping the backslash keeps the output unambiguous. The cost is that accented letters become escapes as well, but an exact value is worth more here than a pretty one. With `QRect(3, 4, 40, 10)`, word wrap off, line spacing 2, a 10 point font, a character width of 5 and a height factor of 2, case 7 now reports that rectangle, `word wrap: false`, `line spacing: 2`, `10 pt, -1 px`, `character width: 5`, `text height: 20` and the markup `<B>\u000d\ud800`.

`FixedMetrics` keeps its constructor arguments private, so I ask it for the width of one character and for the height in the case's font. Its width is the same for every UTF-16 unit, so a single `x` gives the factor, and the height divided by the font size gives the other. Storing the numbers in locals before building the metrics is the obvious alternative, but they probably come from the seeded generator, and rearranging those calls could change which cases run. Reading them back from `metrics` leaves the random sequence alone. A `SCOPED_TRACE` would also cover all three assertions, but it would build the description for every passing case, whereas a message streamed into an assertion is built only on failure.

The conditions of the three assertions stay exactly as they are, so a layout that passes today still passes. The comment above the invariant check has to mention all the inputs instead of just the markup. I don't think the formatter needs a test of its own, but it is worth forcing one failure locally to check that the escapes and the rectangle read well.

@@ -188,6 +188,27 @@
     std::mt19937 random_;
 };
 
+// Everything a layout depends on, so that a failing case can be rebuilt from its message alone.
+::testing::Message describeInputs(const QString& text, const QRect& rect, const Style& style,
+                                  const FixedMetrics& metrics) {
+    // Printable ASCII stays as it is. Any other unit, and the backslash itself, is written as a
+    // backslash, u and four hex digits: UTF-8 would lose a lone surrogate.
+    QString markup;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        const bool plain = unit >= 0x20 && unit < 0x7F && unit != '\\';
+        markup += plain ? QString(c) : QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    // A font has either a point size or a pixel size; the other one prints as -1.
+    return ::testing::Message()
+           << "rect: " << ::testing::PrintToString(rect) << ", word wrap: " << style.wordWrap
+           << ", line spacing: " << style.lineSpacing << "\nfont: " << style.font.pointSize()
+           << " pt, " << style.font.pixelSize()
+           << " px, character width: " << metrics.textWidth(style.font, QStringLiteral("x"))
+           << ", text height: " << metrics.textHeight(style.font) << "\nmarkup: \""
+           << markup.toStdString() << "\"";
+}
+
 TEST(HtmlRandomMarkup, LayoutEndsAndKeepsItsInvariants) {
     // The seed is fixed, so the 5000 cases are the same on every run of the same build.
     MarkupGenerator generator(20130101u);
@@ -218,16 +239,18 @@
 
         const Layout layout = layoutHtml(text, rect, style, metrics);
         const QString broken = checkLayoutInvariants(text, style, layout);
-        // The first broken case stops the test and prints its index, the broken rule and the full
-        // markup.
-        ASSERT_TRUE(broken.isEmpty())
-            << "case " << i << ": " << broken.toStdString() << "\nmarkup: " << text.toStdString();
+        // The first broken case stops the test and prints its index, the broken rule and all the
+        // inputs of the layout.
+        ASSERT_TRUE(broken.isEmpty()) << "case " << i << ": " << broken.toStdString() << "\n"
+                                      << describeInputs(text, rect, style, metrics);
 
         // The same input lays out the same way: no state survives a drawing.
         const Layout again = layoutHtml(text, rect, style, metrics);
         // Only the plain text and the line count are compared between the two layouts.
-        ASSERT_EQ(again.plainText(), layout.plainText()) << "case " << i;
-        ASSERT_EQ(again.lines.size(), layout.lines.size()) << "case " << i;
+        ASSERT_EQ(again.plainText(), layout.plainText())
+            << "case " << i << "\n" << describeInputs(text, rect, style, metrics);
+        ASSERT_EQ(again.lines.size(), layout.lines.size())
+            << "case " << i << "\n" << describeInputs(text, rect, style, metrics);
     }
 }
 
